`vox top` can only show a line from beginning to end. To see something that happens ten minutes into a capture, one has to sit through what comes before it, and a bus is shown until somebody interrupts. Scripts and people looking for one incident need a limited stretch of time. Please add `--skip SECONDS` to leave out the beginning of a capture, and `--for SECONDS` to show that much of a capture's own time, or to end successfully after that long on a bus. The title should name the chosen part, `--skip` without a capture should be refused, and a part with nothing in it should be an error.

Today the command has one control over time, `--speed`. It is read into `speed`, whose default is 1 on a screen and 0 elsewhere, and handed to `play`. That function reads the capture into `items` and passes the whole vector to `PlayedLine`. Nothing between `readPcap` and `PlayedLine` selects anything, so every item that was read is played.

Take a capture of 1800 seconds in which something goes wrong 600 seconds after its first item. On a screen at the default speed of 1, it appears after ten minutes of waiting. At `--speed 1000`, the bound in `MaxSpeed`, it goes by after 0.6 seconds, and the rest of the capture follows just as quickly. What is wanted is the ordinary speed with a later starting point, and that needs a selection of items, not another speed.

On a bus the gap is at the other end. The event loop in `show` quits when `TopShow` emits `finished`, when `SignalWatcher` reports an interrupt, or when `onGone` is called. A script that wants one minute of JSON from a bus therefore has to arrange for a signal from outside. An orderly end after a given time belongs beside those three reasons.

I use two options rather than a start and an end. `--for` then has a sensible meaning for both sources: with a capture it is a length in the capture's own time, with a bus it is a length in real time. An end position would make sense only for a capture. `--skip` makes no sense on a bus, because nothing has been recorded that could be left out, so it is refused there just as `--speed` is.

That refusal goes into `contradiction`, which now has a single conditional for `--speed` and a loop for `--bus` and `--passive`. Adding a second special case to the conditional would be awkward, so I choose the list of wrong names by whether there is a capture, and use one loop for both. The sentences stay as they are: `--speed` without a capture still gives "--speed is for a capture", and `--bus` with one still gives "--bus is not for a capture". `--skip` gets the first of the two wordings.

The two values travel in a small `Part` struct, with 0 in `length` meaning that the part goes on to the end. This fits `readNumber`, which leaves its target alone when the option is absent. Since 0 has that meaning inside the program, `--for` must not accept it from the user, so its lower bound is 0.1. `--skip 0` is harmless and is allowed. The upper bound for both is 604800 seconds, a week. In milliseconds that is 604800000, which fits in the `int` that `QTimer` takes.

For a capture I cut the vector before `PlayedLine` gets it. The alternative is to play everything and hide the unwanted part, but that would need support in the line and in the show, and the skipped requests would still count in the table. By cutting first, the title, the table and the counts all speak of the same stretch. The price is that whatever the skipped frames said about a node is not known at the start of the part. I think that is the honest reading of leaving them out.

The times in `LineItem` are nanoseconds since 1970, so the part has to be anchored to the capture itself. I take the earliest time among the items rather than that of the first element, because captures can be merged or written out of order. With the first element as anchor, an item that is slightly earlier would vanish even when only `--for` is given. The filter checks each item by its time and preserves the order in the vector.

The interval includes its start and excludes its end. With `--skip 600 --for 60` on the capture above, an item at exactly 600 seconds is kept, one at 659.9 is kept, and one at exactly 660 is dropped. Two neighbouring parts, such as `--for 60` and `--skip 60 --for 60`, therefore never share an item. Under the present lines all items from 0 to 1800 seconds are played, and that remains so without the new options, because `cut` returns at once for a whole part.

A part can be empty: `--skip 2000` on that capture leaves nothing. Playing an empty vector would give an empty table and a success code, which looks like a quiet bus. I make it an error that also tells the length, here "nothing of the capture is in that part; it lasts 1800.0 s", so that the user can correct the number. It goes through the same `problem` and `line.fail` path as other failures to obtain a line. A capture that has no items to begin with is not affected, since `cut` accepts it and it is played as before.

Damaged captures need care. Today, if `readPcap` fails but has delivered some items, these are played and the problem text is dropped. That stays. If the requested part then turns out to be empty, it may well lie behind the damage, and a sentence about the length of the readable piece would mislead. In that case I leave the text from `readPcap` in `problem`, and the user learns why the capture ends where it does.

For a bus, `show` gets a number of seconds and starts a single-shot `QTimer` that quits the loop. I set it to `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is three seconds in a minute. It quits the loop without setting `gone`, so the result is `Success`, while a bus that disappears before the time is up still ends as `Failure`. For a capture I pass 0, because there the length has already been applied to the items and a real-time limit would be wrong at any speed but 1.

The name given to `PlayedLine` is what the title says, so I append the part to it, for example `night.pcap from 600 s for 60 s`. Otherwise two screens of the same file with different parts could not be told apart. Without the options the appended text is empty. The comment on how the loop can end, the one on unused problem text and the summary at the top also have to mention the new behaviour.

Tests should pin the boundaries with a small capture: an item at the start of the part is kept, one at its end is dropped, and items out of order are judged by time. They should also check that an empty part fails with the length, that a damaged capture whose part is empty gives the reader's reason, that `--skip` on a bus and `--for 0` are refused, and that `--for` on a quiet bus ends with `Success`. Whether a very short `--for` on a bus leaves time for a first table depends on `TopShow` and still has to be checked; the end itself is no different from an interrupt at that moment.

@@ -1,10 +1,10 @@
 /*
  * Runs the top command. It parses the options, rejects those that do not fit a capture or a bus,
  * reads the optional list of nodes to compare with, and picks a form: JSON when asked, a screen
- * when the terminal can show one, else a table. It then builds a TopLine, which plays a capture at
- * a speed or opens a bus to listen or to ask, and gives the listed nodes to its network. An event
- * loop runs until the show finishes, the user interrupts, or the line reports that it has gone,
- * which ends as Failure.
+ * when the terminal can show one, else a table. It then builds a TopLine, which plays a capture, or
+ * a part of it, at a speed or opens a bus to listen or to ask, and gives the listed nodes to its
+ * network. An event loop runs until the show finishes, the user interrupts, the time given for a bus
+ * is over, or the line reports that it has gone, which ends as Failure.
  */
 #include "vox/top/topcommand.h"
 
@@ -21,11 +21,38 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString Name = QStringLiteral("top");
 // The upper bound that readNumber enforces for --speed.
 constexpr double MaxSpeed = 1000;
+// The bounds for --for; the upper one, a week, is also that for --skip.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 604800;
+
+/// The part of a line that is to be shown, in seconds.
+struct Part
+{
+    /// Only a capture has something to leave out.
+    double skip = 0;
+    /// 0 goes on to the end.
+    double length = 0;
+
+    bool isWhole() const { return skip == 0 && length == 0; }
+    /// What the title says of it after the name of a capture; empty for the whole.
+    QString toString() const
+    {
+        QString text;
+        if (skip > 0)
+            text += QStringLiteral(" from %1 s").arg(skip);
+        if (length > 0)
+            text += QStringLiteral(" for %1 s").arg(length);
+        return text;
+    }
+};
 
 /// The command line of top.
 struct Options
@@ -38,6 +65,15 @@
         QStringLiteral("Play a capture so many times as fast, up to 1000; 0 plays all at once. 1 on a "
                        "screen, else 0."),
         QStringLiteral("N")};
+    const QCommandLineOption skip{
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out so many seconds at the beginning of a capture, up to 604800."),
+        QStringLiteral("SECONDS")};
+    const QCommandLineOption length{
+        QStringLiteral("for"),
+        QStringLiteral("End after so many seconds, from 0.1 to 604800. Of a capture, show so many seconds "
+                       "of its own time."),
+        QStringLiteral("SECONDS")};
     const QCommandLineOption compare = NodeChoice::listOption();
 
     Options()
@@ -52,33 +88,75 @@
     {
         line.addArgument(QStringLiteral("capture"), QStringLiteral("A capture to play in place of a bus."),
                          QStringLiteral("[FILE.pcap]"));
-        line.addOptions({passive, speed, compare});
+        line.addOptions({passive, speed, skip, length, compare});
     }
 
     QString capture() const { return line.words().value(0); }
-    // Empty when the options fit. Without a capture only --speed is wrong; with one, --bus and
+    // Empty when the options fit. Without a capture --speed and --skip are wrong; with one, --bus and
     // --passive are.
     QString contradiction() const
     {
-        if (capture().isEmpty())
-            return line.parser().isSet(speed) ? QStringLiteral("--speed is for a capture") : QString();
-        for (const QString &name : {QStringLiteral("bus"), QStringLiteral("passive")}) {
+        const bool isPlayed = !capture().isEmpty();
+        const QStringList wrong = isPlayed ? QStringList{QStringLiteral("bus"), QStringLiteral("passive")}
+                                           : QStringList{QStringLiteral("speed"), QStringLiteral("skip")};
+        for (const QString &name : wrong) {
             if (line.parser().isSet(name))
-                return QStringLiteral("--%1 is not for a capture").arg(name);
+                return (isPlayed ? QStringLiteral("--%1 is not for a capture")
+                                 : QStringLiteral("--%1 is for a capture"))
+                    .arg(name);
         }
         return QString();
     }
 };
 
+qint64 toNs(double seconds)
+{
+    return qRound64(seconds * 1e9);
+}
+
+/// Keeps those of @p items that are in @p part, which is counted from the earliest of them. False if there
+/// are none; @p problem then says how long the capture is.
+bool cut(const Part &part, std::vector<LineItem> *items, QString *problem)
+{
+    if (part.isWhole() || items->empty())
+        return true;
+    // The items of a capture need not be in the order of time.
+    const auto isEarlier = [](const LineItem &a, const LineItem &b) { return a.timeNs < b.timeNs; };
+    const auto ends = std::minmax_element(items->begin(), items->end(), isEarlier);
+    const qint64 firstNs = ends.first->timeNs;
+    const qint64 lastNs = ends.second->timeNs;
+    const qint64 fromNs = firstNs + toNs(part.skip);
+    // The first time that is not in the part any more.
+    const qint64 untilNs = part.length > 0 ? fromNs + toNs(part.length) : lastNs + 1;
+    const auto isOutside = [=](const LineItem &item) {
+        return item.timeNs < fromNs || item.timeNs >= untilNs;
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), isOutside), items->end());
+    if (!items->empty())
+        return true;
+    *problem = QStringLiteral("nothing of the capture is in that part; it lasts %1 s")
+                   .arg((lastNs - firstNs) / 1e9, 0, 'f', 1);
+    return false;
+}
+
 // A capture that could be read only in part is still played, and the problem text is then left
-// unused.
-std::unique_ptr<TopLine> play(const Options &options, double speed, QString *problem)
+// unused, unless nothing that was read is in the part that is to be shown.
+std::unique_ptr<TopLine> play(const Options &options, double speed, const Part &part, QString *problem)
 {
     std::vector<LineItem> items;
+    const bool isRead = readPcap(options.capture(), &items, problem);
     // What can be read of a capture that was cut off is worth to be seen.
-    if (!readPcap(options.capture(), &items, problem) && items.empty())
-        return nullptr;
-    return std::make_unique<PlayedLine>(std::move(items), speed, QFileInfo(options.capture()).fileName());
+    if (!isRead && items.empty())
+        return nullptr;
+    QString nothingLeft;
+    if (!cut(part, &items, &nothingLeft)) {
+        // The part may be in what could not be read; then the reason for that says more.
+        if (isRead)
+            *problem = nothingLeft;
+        return nullptr;
+    }
+    const QString name = QFileInfo(options.capture()).fileName() + part.toString();
+    return std::make_unique<PlayedLine>(std::move(items), speed, name);
 }
 
 std::unique_ptr<TopLine> open(const Options &options, QString *problem)
@@ -111,8 +189,8 @@
     network->setKnownNodes(nodes);
 }
 
-/// Shows @p line until it is ended.
-int show(TopLine &line, TopShow::Form form)
+/// Shows @p line until it is ended, or for so many @p seconds if they are not 0.
+int show(TopLine &line, TopShow::Form form, double seconds)
 {
     QString gone;
     {
@@ -122,13 +200,20 @@
         QObject::connect(&top, &TopShow::finished, &loop, &QEventLoop::quit);
         QObject::connect(&signalWatcher, &SignalWatcher::interrupted, &loop, &QEventLoop::quit);
         QObject::connect(&signalWatcher, &SignalWatcher::resized, &top, &TopShow::handleResized);
+        QTimer end;
+        end.setSingleShot(true);
+        // A coarse timer may be wrong by a twentieth, which is much of a long time.
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (seconds > 0)
+            end.start(qRound(seconds * 1000));
         line.onGone = [&](const QString &reason) {
             gone = reason;
             loop.quit();
         };
         loop.exec();
     }
-    // An empty reason means the loop was ended by the show or by an interrupt.
+    // An empty reason means the loop was ended by the show, by an interrupt, or because the time was over.
     if (gone.isEmpty())
         return Success;
     printError(Name, QStringLiteral("%1 has gone: %2").arg(line.name(), gone));
@@ -163,10 +248,14 @@
     // A screen plays in real time by default, while the table and JSON forms play the whole
     // capture at once; --speed may override either, from 0 to MaxSpeed.
     double speed = form == TopShow::OnScreen ? 1 : 0;
-    if (!line.readNumber(options.speed, 0.0, MaxSpeed, &speed))
+    Part part;
+    if (!line.readNumber(options.speed, 0.0, MaxSpeed, &speed)
+        || !line.readNumber(options.skip, 0.0, MaxSeconds, &part.skip)
+        || !line.readNumber(options.length, MinSeconds, MaxSeconds, &part.length))
         return line.exitCode();
+    const bool isPlayed = !options.capture().isEmpty();
     const std::unique_ptr<TopLine> shown =
-        options.capture().isEmpty() ? open(options, &problem) : play(options, speed, &problem);
+        isPlayed ? play(options, speed, part, &problem) : open(options, &problem);
     if (!shown)
         return line.fail(problem);
     addListed(list, &shown->network());
@@ -175,5 +264,6 @@
     // They would spoil the screen, which shows what they are about.
     if (form == TopShow::OnScreen)
         qInstallMessageHandler(dropMessage);
-    return show(*shown, form);
-}
+    // A capture has been cut to its part already, and may be played at any speed.
+    return show(*shown, form, isPlayed ? 0 : part.length);
+}
